The nesting tests for `json.encode` and `json.decode` check that maps and objects one level past the limit are turned away, but not that they are accepted at the deepest allowed level. A map that counted as more than one level would go unnoticed. Pin the accepted side too, for maps alone and for a map around lists, so that the boundary is exact in both directions.

Both nesting tests treat maps one-sidedly. On the encode side, one map around `nested_lists(limit)` is refused, and so is a value made by a loop that runs `limit + 1` times and wraps a map on each pass. On the decode side, text with 128 nested objects gives `kNull`. These are all rejections. The comments claim that a map is a level like a list and that objects count towards the same limit as arrays, but a rejection alone cannot prove that.

Suppose the writer charged two levels for each map. The 1001 nested maps would still be refused, and so would the map around 1000 lists, so the present encode lines would pass. The same holds for a reader that charged two levels per object: 128 objects would still give Null. What exposes such a miscount is the deepest value that must succeed. With the new lines, 1000 nested maps have to come out as the exact text of 1000 nested objects, and 127 nested objects have to decode to 127 nested maps. A double charge fails both.

Mixed nesting deserves its own pair, because separate counters for maps and lists could pass the pure cases. For encode, a map around `limit - 1` lists is 1000 levels and must be written, next to the existing refusal with `limit` lists. For decode, an object around 126 arrays is 127 levels and is read, while the same object around 127 arrays is 128 levels and gives Null. The two limits differ in kind: the writer accepts its limit of 1000, whereas the reader stops one short of its limit of 128. The expected depths must therefore not be copied from one test to the other.

I could keep the loops inside the tests and add more of them, but each accepted case needs both a value and its text, and the two tests need the same pair. Two small helpers, `nested_maps` and `nested_objects_text`, give that pair from one depth, as `nested_lists` and `nested_arrays_text` already do for lists. They also make the `<=` loop and its explanatory comment unnecessary, since the call simply says `limit + 1`. Both helpers use the single key "k", so the text can be compared character for character. For depth 2 they give a map holding a map around the Int 1, and the text `{"k":{"k":1}}`.

The existing rejections stay at the same depths. The decode case merely changes its key from "a" to "k", which has no bearing on depth. Comparing 127 nested maps by value is safe, because `ZelkValue` equality is built to cope with deep nesting, and the encode cases compare only strings. No behaviour of the builtins changes; the tests just state the boundary from both sides.

@@ -37,6 +37,21 @@
 // the nesting tests compare one against the other.
 std::string nested_arrays_text(std::size_t depth) {
   return std::string(depth, '[') + "1" + std::string(depth, ']');
+}
+
+// Maps nested `depth` deep around an Int, each holding the next under "k".
+ZelkValue nested_maps(std::size_t depth) {
+  ZelkValue v(1);
+  for (std::size_t i = 0; i < depth; ++i) v = map({{"k", std::move(v)}});
+  return v;
+}
+
+// The compact text of `nested_maps(depth)`: depth 2 gives `{"k":{"k":1}}`. The two must stay in
+// step, as the list helpers above must.
+std::string nested_objects_text(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"k\":";
+  return text + "1" + std::string(depth, '}');
 }
 
 TEST(JsonNamespace, EncodeScalarsListsAndMaps) {
@@ -128,10 +143,12 @@
   EXPECT_EQ(call_error("json.encode", {nested_lists(limit + 1), true}), refused);
   // A map is a level like a list, so one map around 1000 lists makes 1001.
   EXPECT_EQ(call_error("json.encode", {map({{"a", nested_lists(limit)}})}), refused);
-  ZelkValue maps(1);
-  // `<=` runs limit + 1 times, which gives 1001 nested maps, one past the bound.
-  for (std::size_t i = 0; i <= limit; ++i) maps = map({{"k", std::move(maps)}});
-  EXPECT_EQ(call_error("json.encode", {maps}), refused);
+  // With one list fewer the map is the 1000th level, and the value is written.
+  EXPECT_EQ(call_ok("json.encode", {map({{"a", nested_lists(limit - 1)}})}),
+            ZelkValue("{\"a\":" + nested_arrays_text(limit - 1) + "}"));
+  // Maps alone meet the same bound: a map that counted for more than one level would fail here.
+  EXPECT_EQ(call_ok("json.encode", {nested_maps(limit)}), ZelkValue(nested_objects_text(limit)));
+  EXPECT_EQ(call_error("json.encode", {nested_maps(limit + 1)}), refused);
   EXPECT_EQ(call_error("json.encode", {nested_lists(100'000)}), refused);
 }
 
@@ -278,10 +295,11 @@
   ASSERT_EQ(limit, 128u);
   EXPECT_EQ(call_ok("json.decode", {nested_arrays_text(127)}), nested_lists(127));
   EXPECT_EQ(call_ok("json.decode", {nested_arrays_text(128)}), kNull);
-  std::string objects;
-  // Objects count towards the same limit as arrays.
-  for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_EQ(call_ok("json.decode", {objects + "1" + std::string(128, '}')}), kNull);
+  // Objects count towards the same limit as arrays, alone and around arrays.
+  EXPECT_EQ(call_ok("json.decode", {nested_objects_text(127)}), nested_maps(127));
+  EXPECT_EQ(call_ok("json.decode", {nested_objects_text(128)}), kNull);
+  EXPECT_EQ(call_ok("json.decode", {"{\"a\":" + nested_arrays_text(126) + "}"}), map({{"a", nested_lists(126)}}));
+  EXPECT_EQ(call_ok("json.decode", {"{\"a\":" + nested_arrays_text(127) + "}"}), kNull);
   // Far deeper input fails the same way, without exhausting the stack.
   EXPECT_EQ(call_ok("json.decode", {nested_arrays_text(1'000'000)}), kNull);
 }
